The --at and --cursors parsers each spell out the same conversion of text to a finite number, three times in all, so the accepted number format could drift between the two options. Have that rule stated once, with accepted values and error messages unchanged.

ParseAtSeconds and ParseCursorTimes both turn text into a double in the same way: trim it, call toDouble with a bool flag, then test the flag and std::isfinite. ParseAtSeconds does this once. ParseCursorTimes does it for each of its two parts, which is why it needs ok_a and ok_b and a condition with four terms. If someone later changes what counts as a number, they have to change three conversions and two conditions consistently, or --at and --cursors will disagree.

I put the conversion and the finiteness test into one function in the anonymous namespace that returns std::optional<double>. It has to stay silent, because the two options report different messages and --cursors prints a single message for the whole text, even when both parts are bad. The sign check also stays out of it: --at rejects negative seconds, while cursor times may be negative, as the comment in ParseCursorTimes says. The callers in the program only see the two public functions, whose signatures do not change.

For --at, the text " 12.5 " gives 12.5 under the present lines and under the new ones. The text "nan" converts successfully but fails std::isfinite, so the present condition rejects it; with the new lines the shared function returns nothing and the same Fail call runs. "-1" is finite, so the shared function returns it and the remaining comparison with 0 rejects it as before. For --cursors, "-1, 2.5" gives the pair -1 and 2.5 both ways, and "1,inf" still falls through to the error.

The check for exactly two parts stays in front of the conversions, so neither parts[0] nor parts[1] is read when the split gives a different count. A test should pin down surrounding spaces, non-finite text for both options, a negative number accepted by --cursors but refused by --at, and a cursor text with one or three parts.

@@ -22,12 +22,20 @@
   Say(MessageKind::kError, message.toLocal8Bit().toStdString());
 }
 
+// `text` as a finite number, spaces around it allowed, or nothing. Prints no error: the
+// callers word their own.
+std::optional<double> FiniteNumber(const QString& text) {
+  bool ok = false;
+  const double value = text.trimmed().toDouble(&ok);
+  if (!ok || !std::isfinite(value)) return std::nullopt;
+  return value;
+}
+
 }  // namespace
 
 std::optional<double> ParseAtSeconds(const QString& text) {
-  bool ok = false;
-  const double seconds = text.trimmed().toDouble(&ok);
-  if (!ok || !std::isfinite(seconds) || seconds < 0) {
+  const std::optional<double> seconds = FiniteNumber(text);
+  if (!seconds || *seconds < 0) {
     Fail(QStringLiteral("--at wants the seconds into the file, a number from 0, got \"%1\"")
              .arg(text));
     return std::nullopt;
@@ -37,13 +45,12 @@
 
 std::optional<std::pair<double, double>> ParseCursorTimes(const QString& text) {
   const QStringList parts = text.split(',');
-  bool ok_a = false, ok_b = false;
   // Exactly two parts are required; the times may be negative or past the end, only finiteness is
   // checked.
   if (parts.size() == 2) {
-    const double a = parts[0].trimmed().toDouble(&ok_a);
-    const double b = parts[1].trimmed().toDouble(&ok_b);
-    if (ok_a && ok_b && std::isfinite(a) && std::isfinite(b)) return std::pair{a, b};
+    const std::optional<double> a = FiniteNumber(parts[0]);
+    const std::optional<double> b = FiniteNumber(parts[1]);
+    if (a && b) return std::pair{*a, *b};
   }
   Fail(QStringLiteral("--cursors wants two times in seconds, TA,TB, got \"%1\"").arg(text));
   return std::nullopt;
